Extend the scramble tests to shapes and sizes where blocks are easy to get wrong. The block count is compared with a few fixed numbers, although it should equal the number of blocks drawn for any allowed size. The drawing cases have no rectangle of a single row, column or pixel, and a failing case reports just one corner of its rectangle. The command's rectangle choice is completed only with 3 by 3 blocks, so swapped width and height would go unnoticed there. Cover these cases, and name the full rectangle on failure. The program itself stays as it is.

The block count and the drawing are two views of the same division of a rectangle. The header describes ScrambleBlockCount as the number of blocks that ScrambleRect fills and as the total of its progress bar. A count that disagrees with the drawing would therefore give a progress bar with the wrong total, even while every pixel comes out right. The present expectations compare the count with fixed numbers, such as 30 * 10 for 11 by 20 blocks on the whole screen, and 1 for a rectangle that a single block covers.

Fixed numbers are good documentation, but they sample very few of the sizes a user can type. Sizes run from kMinBlockSize to kMaxBlockSize in each direction, which makes 400 combinations per rectangle. A rounding mistake that shows only for certain remainders could fall between the samples. I want one test that goes through all 400 combinations for a handful of rectangles of different shapes.

Such a sweep needs an expected value that does not repeat the arithmetic it checks. If I wrote a rounded-up division in the test, I would probably write the same formula as the program and might share its mistake. Instead, CountBlockCorners steps from the rectangle's top-left pixel by bw and bh and counts each position that is still inside. A block cut at the right or bottom still has its top-left pixel inside, so the walk counts it without any special handling of remainders.

I keep hand-worked numbers beside the sweep, because a walk in the test could also be wrong. The rectangle from (7, 13) to (250, 101) has 244 columns and 89 rows. With blocks of 4 by 5, that makes 61 across and 18 down, the last row of blocks being only 4 pixels high, so the count is 1098. Dropping the remainder would give 61 * 17 = 1037, and swapping width and height would give 49 * 23 = 1127, so this one expectation separates all three.

The other two hand-worked lines sit at the border between one block and two. The present line for (10, 20) to (29, 39) with 20 by 20 blocks gives 1, because the rectangle is exactly 20 pixels each way. Moving the right edge to 30 makes 21 columns and must give 2, and moving the bottom edge to 40 must do the same for rows. A version that forgot that both corners belong to the rectangle would see 20 columns in the first case and still answer 1.

The drawing test already mixes exact fits with cut blocks, and it includes a 2 by 2 rectangle and a strip two pixels wide. It does not go down to one pixel in either direction. I add a single row, a single column on the right edge of the screen, and the last pixel at (319, 199). A fourth rectangle, from (290, 180) to the bottom right corner, is 30 by 20 pixels. With 8 by 6 blocks it leaves 6 columns and 2 rows over, so its last blocks are cut at the screen edges themselves.

These cases go into the existing table rather than into tests of their own, since the loop already does what they need. ExpectBlocks compares the whole frame with the copy made before the call, so it also proves that pixels outside a thin rectangle are untouched. For the last pixel with a 20 by 20 block, the expected picture is simply the old one, because that pixel is its own top-left corner. A fill that ran past the bottom edge of the rectangle would show up in the single-row case at once.

The failure message needs a small improvement to go with this. Today the trace prints the block size and x1 and y1, but nothing about the right and bottom edges, which decide where blocks are cut. I give Rect an output operator that prints both corners, and I use it in the drawing trace and in the sweep. For the row case, the trace changes from "block 7 x 5 at 0, 77" to "block 7 x 5 in (0, 77)-(319, 77)". The operator takes a std::ostream, so I include that header directly instead of relying on the test framework to bring it in.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. A wrong formula would probably fail for many sizes at once, and hundreds of nearly identical messages would bury the useful one. The first mismatch names the block size and the rectangle, which is enough to repeat the calculation by hand. The walk does at most 64000 steps for one size, and that happens only for the whole screen with 1 by 1 blocks, so the test should stay cheap.

The command needs one more test for its rectangle choice. The neighbouring test ends in a 3 by 3 block check, and with a square block a swap of width and height between the prompts and the drawing changes nothing. Typing 11 and 7 makes the swap visible. Pixel (10, 0) must take the colour of (0, 0), which the test picture sets to 1, whereas swapped sizes would take it from (7, 0), where the colour is 50.

I leave the rectangle as it starts, which is the whole screen, because moving its edges would test the placement loop rather than the scramble. The 11 by 7 size still leaves 1 column and 4 rows over on 320 by 200, so cut blocks occur on this path too. The script keeps a pause of 700 ms before the final Enter, as the placement probably needs a moment before it takes the key. The test also checks that the undo image holds the old picture and that the two typed sizes follow their prompts in the transcript.

I considered adding refused heights to the command tests as well. Whether a refused height repeats only its own question or starts again at the width still has to be checked, so I leave that alone. What I do add should pin down three things: the count equals the blocks walked for the allowed sizes on the chosen rectangles, thin and edge rectangles are filled exactly, and unequal typed sizes reach the rectangle drawing in the right order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "ops/placement_fixture.h"
@@ -46,6 +47,21 @@
       }
     }
   }
+}
+
+// Names a rectangle by both corners in failure messages: the far one decides where blocks are cut.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "(" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")";
+}
+
+// Walks over the top-left pixels of the blocks and counts them. A block cut at the right or bottom
+// still has that pixel inside the rectangle, so remainders need no arithmetic of their own.
+int CountBlockCorners(const Rect& r, int bw, int bh) {
+  int corners = 0;
+  for (int y = r.y1; y <= r.y2; y += bh) {
+    for (int x = r.x1; x <= r.x2; x += bw) ++corners;
+  }
+  return corners;
 }
 
 // The range 1..20 applies after rounding: 0.6 becomes 1 and 20.5 becomes 20, both accepted, while
@@ -108,6 +124,29 @@
   EXPECT_EQ(ScrambleBlockCount(0, 0, 319, 199, 11, 20), 30 * 10);
   EXPECT_EQ(ScrambleBlockCount(5, 5, 6, 6, 3, 3), 1);
   EXPECT_EQ(ScrambleBlockCount(10, 20, 29, 39, 20, 20), 1);
+  // One more column or one more row than the block holds starts a second block.
+  EXPECT_EQ(ScrambleBlockCount(10, 20, 30, 39, 20, 20), 2);
+  EXPECT_EQ(ScrambleBlockCount(10, 20, 29, 40, 20, 20), 2);
+  // 244 columns are exactly 61 blocks of 4; 89 rows are 17 blocks of 5 and a cut one.
+  EXPECT_EQ(ScrambleBlockCount(7, 13, 250, 101, 4, 5), 61 * 18);
+}
+
+// The count is the total of the progress bar, so it must agree with the blocks of the rectangle
+// for every size that can be typed, not only for the sizes worked out by hand above.
+TEST(ScrambleBlockCount, MatchesTheBlockCornersForEverySize) {
+  const Rect rects[] = {
+      {0, 0, 319, 199},   {7, 13, 250, 101},    {0, 77, 319, 77},
+      {319, 0, 319, 199}, {319, 199, 319, 199},
+  };
+  for (const Rect& r : rects) {
+    for (int bw = kMinBlockSize; bw <= kMaxBlockSize; ++bw) {
+      for (int bh = kMinBlockSize; bh <= kMaxBlockSize; ++bh) {
+        // Stops at the first mismatch, since a wrong formula would fail for many sizes.
+        ASSERT_EQ(ScrambleBlockCount(r.x1, r.y1, r.x2, r.y2, bw, bh), CountBlockCorners(r, bw, bh))
+            << "block " << bw << " x " << bh << " in " << r;
+      }
+    }
+  }
 }
 
 TEST(ScrambleRect, FillsEachBlockWithItsTopLeftColour) {
@@ -122,14 +161,18 @@
       {{0, 0, 319, 199}, 3, 3},  {{0, 0, 319, 199}, 11, 7}, {{0, 0, 319, 199}, 20, 20},
       {{7, 13, 250, 101}, 4, 5}, {{5, 5, 6, 6}, 3, 3},      {{100, 50, 101, 199}, 1, 20},
       {{0, 0, 319, 199}, 1, 1},
+      // A single row, a single column, the last pixel, and blocks cut at both far screen edges.
+      {{0, 77, 319, 77}, 7, 5},
+      {{319, 0, 319, 199}, 5, 7},
+      {{319, 199, 319, 199}, 20, 20},
+      {{290, 180, 319, 199}, 8, 6},
   };
   for (const Case& c : cases) {
     TestRig rig;
     ShowTestPicture(rig.editor());
     const auto before = CopyOf(rig.editor().ScreenBuffer);
     ScrambleRect(rig.editor(), c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2, c.bw, c.bh);
-    SCOPED_TRACE(testing::Message()
-                 << "block " << c.bw << " x " << c.bh << " at " << c.rect.x1 << ", " << c.rect.y1);
+    SCOPED_TRACE(testing::Message() << "block " << c.bw << " x " << c.bh << " in " << c.rect);
     ExpectBlocks(*before, rig.editor().ScreenBuffer, c.rect, c.bw, c.bh);
     // The scratch buffer must end up equal to the screen over the full frame, not just within the
     // rectangle.
@@ -232,6 +275,21 @@
   EXPECT_TRUE(rig.editor().UndoBuffer == *before);
 }
 
+// The default sizes are equal, so they cannot show width and height swapped on the way to the
+// rectangle. 11 x 7 can, and it leaves 1 column and 4 rows over at the far edges.
+TEST(ScrambleCommand, RectangleTakesUnequalTypedSizes) {
+  TestRig rig("r \"11\" Enter \"7\" Enter wait 700 Enter");
+  LoadTestPicture(rig);
+  const auto before = CopyOf(rig.editor().ScreenBuffer);
+  ScrambleCommand(rig.editor());
+  ExpectBlocks(*before, rig.editor().ScreenBuffer, {0, 0, 319, 199}, 11, 7);
+  EXPECT_TRUE(rig.editor().UndoBuffer == *before);
+  EXPECT_NE(rig.machine().Transcript().find("X block width (1-20, default 3): 11\n"
+                                            "Y block height (1-20, default 3): 7\n"),
+            std::string::npos)
+      << rig.machine().Transcript();
+}
+
 // The width is asked for four times: 0, 21 and abc are refused, then 2.5 rounds to 2. The height
 // accepts 3.5 at once as 4, so both halves round to the even number.
 TEST(ScrambleCommand, RejectedSizesAskAgain) {
